On Windows, closing the console window kills the program on the spot. Ctrl+C and Ctrl+Break are already handled there, and a closed terminal is handled on other systems. A command-line run can therefore be cut off halfway through a bank pair or a file replacement, and a program with a main window never gets its close event.

Closing the console window should count as SIGHUP: the main window closes as usual, and a run notes the signal, finishes what it has begun and names SIGHUP, within the time Windows allows. Ctrl+C, Ctrl+Break, logoff and shutdown should behave as they do now.

The Windows side has two console handlers, `onConsoleEvent` for a program with a main window and `onConsoleEventNoted` for a run without one. Both start with the same test: any type other than `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` returns FALSE. Closing the console window sends `CTRL_CLOSE_EVENT`, so both handlers decline it, and the system's default handler then ends the process.

That defeats the purpose stated in the comment at the top: a bank pair or file replacement that has begun gets finished, and one that has not begun never starts. On POSIX systems a closed terminal arrives as SIGHUP and gets this treatment. On Windows the same user action stops the run at an arbitrary instruction. For the window route, it means that the panel's close event is never raised.

Accepting the event type is not enough. For Ctrl+C, returning TRUE means that the event is dealt with and the process lives on. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. If I only added the type to the condition, the signal would be noted and the process would die a moment later, before the run looked at the note.

So the handler has to stay inside the call while the program winds down. It runs on a thread of the system's own, so blocking it does not hold up the user-interface thread or the run. When the main thread leaves the program, the blocked thread goes with the process. A plain `Sleep(INFINITE)` is therefore sufficient. It cannot hang the machine either, because Windows gives a closing console program only a few seconds and then ends it.

A shorter sleep would need a number that I would have to guess, and it could cut off a run that Windows would still have let finish. An event object signalled by the run's end would be worse: once the handler wakes and returns, the process is killed, possibly before the run has written its closing line and returned its exit code. Waiting for the process itself avoids both problems.

The mapping from console event to signal is now needed by both handlers, so I put it in one function. `CTRL_C_EVENT` stays SIGINT and `CTRL_BREAK_EVENT` stays SIGTERM, as the noted route has them today, and the close event becomes the hangup signal. Everything else maps to 0 and returns FALSE as before. That includes logoff and shutdown, which Windows does not deliver to console handlers in a process that has loaded user32 anyway.

The hangup signal needs a number on Windows, where `<csignal>` does not define SIGHUP. Reporting the close as SIGTERM would need no new constant, but the closing line would then name the wrong cause. I use `kHangup`, which is SIGHUP where that exists and 1 otherwise. The value 1 is the usual number of SIGHUP, and it clashes with neither SIGINT nor SIGTERM. `TerminationSignalName` can then use `kHangup` without its `#ifdef`, so on Windows the value 1 now gives "SIGHUP" instead of "a signal".

The noted route has one more difficulty, in `removeNote`. It calls `SetConsoleCtrlHandler` with FALSE, and I do not want to do that while the handler is still sleeping. Windows may hold its handler list locked during the call, in which case the main thread would block at the end of an otherwise finished run. After a close there is also nothing to gain from removing the handler, since the process is about to end.

A simple flag saying that the console is closed would leave a gap, because the close can arrive between `removeNote` reading the flag and removing the handler. I use a single atomic state with the values Idle, Noting and Closed, moved by compare-and-exchange. If the close wins, `removeNote` leaves the handler in place. If `removeNote` wins, the handler finds Idle and returns FALSE at once, so the removal is not held up by a sleeping handler. The run has ended its noting by then, and the close acts as it does today.

Closed is a final state, which matters if another run starts noting in the same process. `NoteTerminationSignals` clears the noted value before it calls `installNote`, so a new run would otherwise forget the close and begin work that it cannot finish. When `installNote` finds Closed, it notes the hangup again and returns 0 without registering a second handler. If registration fails in the ordinary case, the state goes back to Idle and the result is still -1.

The window route needs less. The handler posts `onTermination` to the application object exactly as for Ctrl+C, then waits if the event was a close. The wait stands outside the test for the application object: if that object is already gone, the program is on its way out and deserves the same time. A close during start-up passes through `onTermination` like the other events, so the existing holding of an early close applies. The route is never removed here, so it needs no state.

Take a run that is noting signals when the user closes the console. The event type is 2. Today 2 differs from both accepted types (0 and 1), the handler returns FALSE, and the process ends with nothing noted. With the new handler, type 2 maps to 1, the state goes from Noting to Closed, `NotedTerminationSignal` returns 1 and the handler sleeps. The run sees a non-zero note at its next check and its closing line can say SIGHUP. Ctrl+C, type 0, still notes SIGINT and returns TRUE immediately, without touching the state.

Callers should need no change, since they compare the noted signal with 0 or hand it to `TerminationSignalName`. The POSIX handlers keep their code. What the program cannot get is unlimited time: a step longer than the system's limit is still cut off, and the comment at the top should say so. That comment also has to list the closed console window among the events handled on Windows.

Tests should pin down the names for SIGINT, SIGTERM and the hangup number, and the "a signal" fallback for some unrelated number. The close itself needs a Windows test that starts a child process with its own console and closes that window, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. Such a test should check that the child finishes the step it is in, starts no further one and exits with its own exit code. A second case should close the console while a main window is shown and expect the panel's close event.

@@ -1,6 +1,6 @@
-// SIGINT, SIGTERM and SIGHUP (Ctrl+C and Ctrl+Break on Windows; a closed
-// terminal or a dropped ssh session) end the program as closing its main
-// window does. The signal itself only leaves a note for the
+// SIGINT, SIGTERM and SIGHUP (a closed terminal or a dropped ssh session; on
+// Windows Ctrl+C, Ctrl+Break and a closed console window) end the program as
+// closing its main window does. The signal itself only leaves a note for the
 // user-interface thread; event processing turns it into the panel's close
 // event. A close that comes while the program is still starting (the
 // connection waits process events before any window is shown) is held until
@@ -10,6 +10,11 @@
 // A run without a window (the command line) only notes the signal instead:
 // the run looks at the note between its steps, so that a bank pair or a file
 // replacement it has begun is finished and one it has not begun never starts.
+//
+// A closed console window on Windows counts as SIGHUP. The system ends the
+// process as soon as the handler of that event returns, so the handler waits
+// while the program closes or the run stops by itself. The system allows a few
+// seconds for this; a program that takes longer is ended where it stands.
 #include "platform/termination_signals.h"
 #include "platform/qt_registry.h"
 #include "platform/test_hooks.h"
@@ -34,6 +39,14 @@
 
 namespace {
 
+// The signal a closed terminal or console window stands for. Windows does not
+// define SIGHUP; its usual number is not taken by another signal there.
+#ifdef SIGHUP
+constexpr int kHangup = SIGHUP;
+#else
+constexpr int kHangup = 1;
+#endif
+
 int g_panel = 0;
 bool g_heldClose = false;
 
@@ -51,15 +64,41 @@
 
 #ifdef Q_OS_WIN
 
+// The signal a console event stands for, 0 for an event that is left to the
+// system (logoff, shutdown).
+int signalOfConsoleEvent(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT: return SIGINT;
+    case CTRL_BREAK_EVENT: return SIGTERM;
+    case CTRL_CLOSE_EVENT: return kHangup;
+    default: return 0;
+    }
+}
+
+// Called last by the handler of a closed console window, on a thread of the
+// system's own: returning from the handler would end the process at once. The
+// thread goes with the process when the program ends by itself, or when the
+// system's time for closing has run out.
+void waitForProgramEnd()
+{
+    Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+    const int signal = signalOfConsoleEvent(type);
+    if (signal == 0)
         return FALSE;
     // Runs on a thread of the system's own: post the close to the
     // user-interface thread.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { onTermination(); }, Qt::QueuedConnection);
+    // Without an application object the program is already on its way out and
+    // gets the same time.
+    if (signal == kHangup)
+        waitForProgramEnd();
     return TRUE;
 }
 
@@ -149,21 +188,56 @@
 
 #ifdef Q_OS_WIN
 
+// Idle: no run is noting signals. Noting: a run is. Closed: the console window
+// was closed during a run; this is final, the process ends with its console.
+enum class NoteState { Idle, Noting, Closed };
+std::atomic<NoteState> g_noteState{NoteState::Idle};
+
+// The console window was closed. True when a run is to be given the time to
+// stop by itself, false when no run is noting signals (any more).
+bool enterClosedState()
+{
+    NoteState state = NoteState::Noting;
+    return g_noteState.compare_exchange_strong(state, NoteState::Closed) ||
+           state == NoteState::Closed;
+}
+
 BOOL WINAPI onConsoleEventNoted(DWORD type)
 {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+    const int signal = signalOfConsoleEvent(type);
+    if (signal == 0)
         return FALSE;
-    noteSignal(type == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    if (signal == kHangup && !enterClosedState())
+        return FALSE;
+    noteSignal(signal);
+    if (signal == kHangup)
+        waitForProgramEnd();
     return TRUE;
 }
 
 int installNote()
 {
-    return SetConsoleCtrlHandler(onConsoleEventNoted, TRUE) ? 0 : -1;
+    NoteState state = NoteState::Idle;
+    if (!g_noteState.compare_exchange_strong(state, NoteState::Noting) &&
+        state == NoteState::Closed) {
+        // The console went away during an earlier run, whose handler is still
+        // waiting: this run is to stop before its first step.
+        noteSignal(kHangup);
+        return 0;
+    }
+    if (SetConsoleCtrlHandler(onConsoleEventNoted, TRUE))
+        return 0;
+    g_noteState = NoteState::Idle;
+    return -1;
 }
 
 void removeNote()
 {
+    // After a closed console window the handler stays: it is waiting for the
+    // process to end, and removing it could wait for the handler in turn.
+    NoteState state = NoteState::Noting;
+    if (!g_noteState.compare_exchange_strong(state, NoteState::Idle))
+        return;
     SetConsoleCtrlHandler(onConsoleEventNoted, FALSE);
 }
 
@@ -238,9 +312,7 @@
     switch (signal) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
-#ifdef SIGHUP
-    case SIGHUP: return "SIGHUP";
-#endif
+    case kHangup: return "SIGHUP";
     default: return "a signal";
     }
 }
